Leaving a swim ring does not always hide its menu. The menu hangs on the ring, two levels above the seat. Sitting down on either of the two ring seats, trigger_swimring and trigger_swimring2, shows it, but f_triggers_reset finds it again only for trigger_swimring2. From trigger_swimring the menu stays active after the avatar has left.

Hiding should reach the same menu that sitting down shows, whichever seat it is. The rules for finding what belongs to a seat should also live in one place in this file, so that showing and hiding cannot drift apart again. Other seats, the school survey and the salon chair should behave as they do now.

The defect comes from two functions answering the same question separately. f_triggers_check finds the menu of the seat in bench_spot: first a child called trigger_menu on the seat itself, then, for a seat named trigger_swimring2 or trigger_swimring, a child of that name on the seat's grandparent. f_triggers_activate uses that answer to switch the menu on. f_triggers_reset does not call f_triggers_check. It repeats the lookup by hand, and its copy tests for trigger_swimring2 alone.

Take a ring object with a trigger_menu child, and a seat named trigger_swimring two levels below it with no menu of its own. Under the present lines, f_triggers_activate gets the ring's menu from f_triggers_check and calls set_active(true) on it. When f_triggers_reset runs with the same seat in bench_spot, find_child gives null, the name test fails, and engine::set_active receives a null menu. Nothing is hidden, so the menu stays on in the scene.

With the seat named trigger_swimring2 in the same arrangement, the name test in f_triggers_reset succeeds, the grandparent is searched and the menu is switched off. The two seats therefore differ only on the way out. I see no reason in the code for that difference, and the comment above f_triggers_reset says simply that it hides the seat's menu again. I take it as an oversight in the second copy and not as a rule.

The smallest repair would be to add the missing name to the condition in f_triggers_reset, or to let it call f_triggers_check. Either would cure this symptom. But the lookup by name is spread more widely than that: f_triggers_activate asks the seat for obj_book and obj_ico, and f_hairstyle_player asks it for trigger_hair and phair_start through a separate null-tolerant helper. Each function also decides for itself what to do when there is no seat. That spread is what let the two menu rules drift, so I want to gather it all.

I will add a small file-local class, seat_parts, that wraps the seat pointer and has one member for each thing the file looks for on a seat: the menu, the survey book, its icon, the salon chair and the start marker. It holds only a pointer and looks a part up when asked. A local function, current_seat, builds it from cs_main::bench_spot, which is a public static. Everything stays in the anonymous namespace, so the class declaration of cs_main does not have to change.

The menu rule keeps its order. A trigger_menu directly on the seat wins, even on a swim ring seat, and only when there is none does a ring seat look at its grandparent. If the seat hangs directly under a root or is a root itself, grandparent returns null and so does the menu lookup, as f_triggers_check does today. A seat with any other name never looks above itself, so a bench that happens to sit two levels below an object with a menu does not pick that menu up.

The missing seat needs care, because I am dropping the early returns that test for it. The class's private child lookup gives null when the seat pointer is null, and the swim ring test also checks the pointer first, so grandparent is never called on a null seat. With bench_spot empty, f_triggers_activate then finds neither a menu nor a book and does nothing. f_triggers_reset passes null to engine::set_active, which the present code already does for a seat without a menu.

In f_triggers_activate I want the seat to be read once and kept, as the present local variable does. Switching the menu on can run activation code, and that code could in principle change bench_spot. Because seat_parts copies the pointer, the survey lookup after the menu still refers to the seat the function started with. The book and icon are still switched off in the same order, and the icon is still looked up only when a book exists.

f_hairstyle_player keeps its guard exactly where it is. Both the chair and the start marker must be there before gui_state or the camera is touched, and a missing seat gives a null chair, which ends the call as before. The old child_of helper has no other use after that, because the class takes over its null handling, so it can go. The grandparent helper stays, since the menu rule needs it.

For callers, the one visible difference is that f_triggers_reset now also hides the ring's menu when the seat is trigger_swimring. It is called when a ride is left and from the patrolling characters' code, and both presumably want the menu gone. f_triggers_check remains the public way to ask for the menu and returns the same object for the same seat. I leave the survey book alone: f_triggers_reset does not bring the book or its icon back today, and its comment should go on saying so.

A test should pin the pairing and not only the lookup. For each of the two ring names, it should build a ring with a trigger_menu child and a seat two levels below, put the seat in bench_spot, call f_triggers_activate, check that the menu is active, call f_triggers_reset and check that it is not. For trigger_swimring that last check fails under the present lines and holds under the new ones. For trigger_swimring2 it holds under both.

Two more cases are worth having. A ring seat with its own trigger_menu as well as one on the ring should have only its own shown and hidden, which fixes the precedence. An ordinary seat below an object that carries a trigger_menu should leave that menu untouched in both calls. If an existing test happens to expect the menu of trigger_swimring to survive f_triggers_reset, it would record the defect itself; I consider that unlikely, but it has to be checked.

@@ -1,5 +1,7 @@
 // The seat menus (the menu on the seat the avatar sits on, or for a swim ring the ring's own
-// menu two levels up) and the hair salon's chair, where the avatar sits down to restyle.
+// menu two levels up) and the hair salon's chair, where the avatar sits down to restyle. What
+// belongs to a seat is found through seat_parts, so showing and hiding always mean the same
+// object.
 #include "engine/anim/animator.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/scene/world.h"
@@ -19,24 +21,49 @@
 using engine::object;
 using obj_ref = engine::ref<object>;
 
-// Lets a lookup start from a seat that may be missing: a null parent gives a null child.
-object* child_of(object* o, std::string_view path) { return o ? o->find_child(path) : nullptr; }
-
 // Null when either level is missing, so the caller needs only one test.
 object* grandparent(object& o) { return o.parent() ? o.parent()->parent() : nullptr; }
 
+// The objects that belong to one seat. The scenes mark them by name, and those names and the
+// rules for finding them are kept here. The seat may be missing: then every part is null.
+class seat_parts {
+public:
+    explicit seat_parts(object* seat) : seat_(seat) {}
+
+    // A menu on the seat itself wins; only the two swim ring seats look further up, to the ring.
+    object* menu() const {
+        if (object* own = child("trigger_menu")) return own;
+        object* ring = is_swim_ring() ? grandparent(*seat_) : nullptr;
+        return ring ? ring->find_child("trigger_menu") : nullptr;
+    }
+
+    // The school survey on a desk, and its icon.
+    object* survey_book() const { return child("obj_book"); }
+    object* survey_icon() const { return child("obj_ico"); }
+
+    // The two markers of the hair salon's seat.
+    object* hair_chair() const { return child("trigger_hair"); }
+    object* hair_start() const { return child("phair_start"); }
+
+private:
+    object* child(std::string_view path) const {
+        return seat_ ? seat_->find_child(path) : nullptr;
+    }
+    bool is_swim_ring() const {
+        return seat_ && (seat_->name == "trigger_swimring" || seat_->name == "trigger_swimring2");
+    }
+
+    object* seat_;
+};
+
+// The parts of the seat in bench_spot as it stands now; a later change of bench_spot does not
+// reach the returned value.
+seat_parts current_seat() { return seat_parts(cs_main::bench_spot.get()); }
+
 }  // namespace
 
-// Finds the menu that belongs to the current seat, or null. A menu on the seat itself wins; only
-// the two swim ring seats look further up.
-engine::object* cs_main::f_triggers_check() {
-    object* seat = bench_spot.get();
-    if (!seat) return nullptr;
-    object* menu = seat->find_child("trigger_menu");
-    if (!menu && (seat->name == "trigger_swimring2" || seat->name == "trigger_swimring"))
-        if (object* grand = grandparent(*seat)) return grand->find_child("trigger_menu");
-    return menu;
-}
+// Finds the menu that belongs to the current seat, or null.
+engine::object* cs_main::f_triggers_check() { return current_seat().menu(); }
 
 void cs_main::f_triggers_e() {
     object* menu = f_triggers_check();
@@ -47,40 +74,33 @@
 }
 
 void cs_main::f_triggers_activate() {
-    object* seat = bench_spot.get();
-    if (!seat) return;
-    if (object* menu = f_triggers_check()) {
+    // Read once: the survey below belongs to the same seat, whatever the menu's activation runs.
+    const seat_parts seat = current_seat();
+    if (object* menu = seat.menu()) {
         // Cleared before the menu is switched on, so whatever runs on activation already sees
         // false.
         if (auto* tm = menu->get<cs_trigger_menu>()) tm->first_run = false;
         menu->set_active(true);
     }
     // The school survey lies on the desk: sitting down opens it.
-    if (object* book = seat->find_child("obj_book")) {
+    if (object* book = seat.survey_book()) {
         book->set_active(false);
-        engine::set_active(seat->find_child("obj_ico"), false);
+        engine::set_active(seat.survey_icon(), false);
         f_book_open("book_survey");
         if (auto* clothes = component_on<cs_clothes>(obj_player)) clothes->f_change_hold("90005");
     }
 }
 
-// Hides the seat's menu again. The survey book and its icon, which f_triggers_activate hides, are
-// not brought back here.
-void cs_main::f_triggers_reset() {
-    object* seat = bench_spot.get();
-    if (!seat) return;
-    object* menu = seat->find_child("trigger_menu");
-    if (!menu && seat->name == "trigger_swimring2")
-        if (object* grand = grandparent(*seat)) menu = grand->find_child("trigger_menu");
-    engine::set_active(menu, false);
-}
+// Hides the seat's menu again, the same one f_triggers_activate shows. The survey book and its
+// icon, which f_triggers_activate hides, are not brought back here.
+void cs_main::f_triggers_reset() { engine::set_active(current_seat().menu(), false); }
 
 void cs_main::f_hairstyle_player() {
-    object* seat = bench_spot.get();
-    object* chair = child_of(seat, "trigger_hair");
+    const seat_parts seat = current_seat();
+    object* chair = seat.hair_chair();
     // Both markers must exist. This is tested before anything is changed, so at any other seat the
     // call has no effect.
-    if (!chair || !child_of(seat, "phair_start")) return;
+    if (!chair || !seat.hair_start()) return;
     gui_state = "hair_player";
     lock_camera(camera_mode::conversation, obj_ref(chair));
     if (girlfriend_present(*this)) {
